When a finger taps twice within one frame and both taps carry the same touch id, the second tap is lost. Its down drags the first touch across the screen, its up is ignored, and a finger that stays down after the second down goes dead on the next frame. On a slow frame this swallows double taps. We want each such tap reported as its own touch, with its own beginning and end, in order, on the following frames. Moves that arrive after the second down should belong to the second touch. Single taps must report as they do today.

A touch that begins and ends in the same frame cannot be reported as both at once, so TouchUp keeps the Began phase and stores the end in pending_ends_. BeginFrame then applies that end on the next frame. This works for one tap. It breaks when the same id comes down again before the frame is over.

The cause is in FindTouch. It skips touches whose phase is Ended or Cancelled, but a touch whose end is held back still has the phase Began, so it counts as live. TouchDown therefore finds it and follows the rule that a second down for a live id means its up was lost. Here the up was not lost, because it is waiting in pending_ends_. The new finger is folded into the old touch as a move.

Take a down at (10, 10), an up at (14, 10), a down at (50, 50) and an up at (52, 50), all with one id in one frame. Under the present lines the first down gives a Began touch at (10, 10), and the first up is held back. The second down moves that touch to (50, 50) with a delta of (40, 40). The second up finds an entry for the id in pending_ends_ and returns. On the next frame BeginFrame ends the touch at (14, 10) with a delta of (-36, -40). The world sees one touch that jumps away and back, which is neither of the two taps.

If the second finger stays down, the result is worse. The next BeginFrame applies the held-back end to the only touch there is. After that, moves for the id find no live touch and are dropped until the finger lifts and lands again. Both sdl_event_translator.cpp and scripted_input_player.cpp pass touch ids straight to these functions, and a platform that reuses small finger ids probably produces exactly this sequence when a frame runs long.

The remedy is to hold back the second down as well, and to replay what was held back in its order of arrival. The natural place to keep it is pending_ends_, whose entries consist of an id and a position. An entry does not say whether it is an up or a down, but it does not have to. The first entry for an id is always the up of a touch that began this frame, and after it a down and an up can only alternate. LastHeldBack walks the entries and derives the kind from that alternation. This keeps the change inside the implementation, with no new member in the class.

The alternation holds only if two of a kind are never stored in a row, so TouchDown and TouchUp both have to guarantee it. TouchUp drops an up when the last entry is already an up, which is the rule it has today for a repeated up. TouchDown stores a down only when the last entry is an up. If the last entry is a down, the up between them really was lost, and the waiting down takes the new position. That matches how a repeated down for a live touch is treated.

An alternative is to begin the second touch at once, next to the first one. Then two touches with the same id would both be in the Began phase in one frame, and a lookup by id could not tell which of them a later move or up is meant for. Another option is to end the first touch immediately when the second down arrives, but then the world would never see it begin, which is what the hold-back exists to prevent. Waiting one frame avoids both problems.

BeginFrame can replay through TouchUp and TouchDown themselves instead of repeating their logic. It takes the held entries out of pending_ends_ first, because the replay may put some of them back. For a single tap the result is the same as now. The touch is no longer Began after input_.BeginFrame(), which makes it Stationary with a zero delta, so TouchUp ends it directly. A touch at (10, 10) with an end held back at (14, 10) still reports Ended with a delta of (4, 0).

With the four events above, the first frame now shows one Began touch at (10, 10) with no delta. On the second frame the first up ends it at (14, 10), and the replayed down begins a new touch at (50, 50). The replayed second up meets a touch that has just begun, so it is held back again. On the third frame the second touch ends at (52, 50) with a delta of (2, 0). A third tap in the same frame would follow the same path one frame later, so the queue drains by one tap per frame for each id.

Moves need a decision too. While a down is waiting, a move for that id belongs to the new finger, so TouchMove updates the position of the waiting entry and leaves the first touch alone. The new touch then begins where its finger last was. The entry has no room for a delta, so the distance covered while waiting is not reported as one. I accept that, because the position is right and later deltas count from it. If the last entry is an up, a move still goes to the touch that FindTouch returns, as it does now.

On the second frame the touches vector holds two entries with the same id, one Ended and one Began. This is not a new situation for readers, because FindTouch skips ended touches precisely so that an ended id can be reused. The ended touch also comes first, since the new one is appended after it. Gesture code that searches by id alone and stops at the first match still has to be checked, but it would already have the same trouble with a finger that lifts and lands again within a later frame.

CancelAll needs no new logic. It clears pending_ends_, and that now also discards a down that is still waiting. The touch it stood for was never reported, so there is nothing to cancel for it, and leaving the entry in place would make a touch appear after the window lost focus. A comment should say so, because the clear now drops more than ends.

A test should send the four events in one frame and check phase, position and delta over three frames. A second case should leave the second finger down, move it both before and after the next BeginFrame, and check that it stays live with the right position. I would also cover a repeated up, a repeated down while the first down is waiting, and CancelAll followed by BeginFrame, which must not bring the second touch to life. A single tap belongs there as well, to pin down that its Ended phase and its delta of (4, 0) are unchanged.

@@ -1,27 +1,57 @@
 /*
  * Folds a frame's events into the shared Input: wheel steps and text add up, a composition
  * replaces the last, and touches are tracked by id. BeginFrame must come before the frame's
- * events, because it clears one-frame values and then applies the ends that TouchUp held back.
- * FindTouch sees only live touches, so a new touch can reuse an ended id.
+ * events, because it clears one-frame values and then replays the touch events held back.
+ * FindTouch sees only live touches, so a new touch can reuse an ended id. If the id is reused
+ * while the end of its last touch is still held back, the new touch waits behind that end.
  */
 #include "engine/host/input_accumulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::engine::host {
 
+namespace {
+
+// The kind of the last event held back for a touch id.
+enum class HeldBack { Nothing, Up, Down };
+
+// Reads the kind from the order of the entries in pending_ends_. Those of one id alternate: the
+// first is the up of a touch that began this frame, the second is the down of the next touch with
+// that id, the third is its up, and so on. TouchUp and TouchDown keep it that way.
+template <typename Iterator>
+HeldBack LastHeldBack(Iterator first, Iterator last, std::int64_t id) {
+  HeldBack result = HeldBack::Nothing;
+  for (; first != last; ++first) {
+    if (first->id == id) result = result == HeldBack::Up ? HeldBack::Down : HeldBack::Up;
+  }
+  return result;
+}
+
+// Gives the last event held back for `id` a new position.
+template <typename Events>
+void MoveLastHeldBack(Events& events, std::int64_t id, Vec2 position) {
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [id](const auto& event) { return event.id == id; });
+  if (it != events.rend()) it->position = position;
+}
+
+}  // namespace
+
 void InputAccumulator::BeginFrame() {
   input_.BeginFrame();
-  for (const PendingEnd& end : pending_ends_) {
-    if (Touch* t = FindTouch(end.id)) {
+  // Taken out first, because the replay holds back again the up of a touch that it begins.
+  const std::vector<PendingEnd> held = std::exchange(pending_ends_, {});
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (LastHeldBack(held.begin(), it + 1, it->id) == HeldBack::Up) {
       // A touch resting at (10, 10) whose held-back end is at (14, 10) reports Ended with a delta
       // of (4, 0).
-      t->delta = end.position - t->position;
-      t->position = end.position;
-      t->phase = TouchPhase::Ended;
+      TouchUp(it->id, it->position);
+    } else {
+      TouchDown(it->id, it->position);
     }
   }
-  pending_ends_.clear();
 }
 
 void InputAccumulator::MouseMove(Vec2 position) {
@@ -54,6 +84,7 @@
 }
 
 // The pointer is into input_.touches, so it is valid only until that vector grows.
+// A touch whose end is held back is still live here; LastHeldBack tells whether that is so.
 Touch* InputAccumulator::FindTouch(std::int64_t id) {
   for (Touch& t : input_.touches) {
     if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
@@ -62,6 +93,17 @@
 }
 
 void InputAccumulator::TouchDown(std::int64_t id, Vec2 position) {
+  const HeldBack held = LastHeldBack(pending_ends_.begin(), pending_ends_.end(), id);
+  if (held == HeldBack::Up) {
+    // The last touch with this id has yet to be reported ended; the new one begins after that.
+    pending_ends_.push_back({id, position});
+    return;
+  }
+  if (held == HeldBack::Down) {
+    // The up of the waiting touch was lost: treat this down as a move, as for a live touch.
+    MoveLastHeldBack(pending_ends_, id, position);
+    return;
+  }
   if (Touch* t = FindTouch(id)) {
     // A second down for a live id means its up was lost: treat it as a move.
     t->delta += position - t->position;
@@ -77,6 +119,11 @@
 }
 
 void InputAccumulator::TouchMove(std::int64_t id, Vec2 position) {
+  if (LastHeldBack(pending_ends_.begin(), pending_ends_.end(), id) == HeldBack::Down) {
+    // The finger belongs to the waiting touch, which will begin where the finger was last seen.
+    MoveLastHeldBack(pending_ends_, id, position);
+    return;
+  }
   Touch* t = FindTouch(id);
   if (t == nullptr) return;  // a move without a down (it began before we listened)
   t->delta += position - t->position;
@@ -88,12 +135,11 @@
 void InputAccumulator::TouchUp(std::int64_t id, Vec2 position) {
   Touch* t = FindTouch(id);
   if (t == nullptr) return;
-  // A second up while the first is still held back is dropped; the first position stands.
-  for (const PendingEnd& end : pending_ends_) {
-    if (end.id == id) return;
-  }
+  // A second up with no down since the first is dropped; the first position stands.
+  if (LastHeldBack(pending_ends_.begin(), pending_ends_.end(), id) == HeldBack::Up) return;
   if (t->phase == TouchPhase::Began) {
-    // Seen beginning this frame; it is reported ended next frame.
+    // Seen beginning this frame; it is reported ended next frame. If a down is held back too, this
+    // up belongs to that waiting touch and is reported the frame after it begins.
     pending_ends_.push_back({id, position});
     return;
   }
@@ -106,6 +152,8 @@
   for (Touch& t : input_.touches) {
     if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
   }
+  // This also drops touches still waiting to begin: they were never reported, so there is nothing
+  // to cancel, and they must not appear after the focus is gone.
   pending_ends_.clear();
   for (size_t b = 0; b < kMouseButtonCount; ++b)
     input_.SetMouseButton(static_cast<MouseButton>(b), false);
